`beizer_animate` and its `_fx` form move one element only. If the first parameter is a group, the script gets the error that it must be an element, and nothing moves. A picture built from several elements therefore needs one hand-shifted curve per part.

Let both commands take a group. The first member should follow the curve, and the others should keep their current distance from it. The completion block should run for each member. An empty group should still report today's error. A group too large for the curve's length should be refused with a clear message. Curves for a single element must behave as before.

`startBezierAnimation` asks `targetElement` for the first parameter and stops with "Prvi parametar mora biti element koji ce se animirat" when it gets no element, or one without a scene. It never asks whether the parameter is a group. The rest of the function is then written around that one element: it takes the element's earlier curve tracks out of the scene, makes an x and a y track, evaluates the curve while adding the keys, and starts the animation.

The limitation matters because a curve's points are absolute positions. A script that wants to move a boat, its sail and its passenger along one path has to write the point list three times, each copy shifted by hand. It must then keep those shifts right whenever the layout changes. The group already says which elements belong together, so the command has what it needs to do this itself.

The first decision is what a curve means for a group. Giving every member the same keys would be simplest, but it would stack all of them on one spot, because the points are positions and not movements. I want the members to stay in formation. The first member runs on the curve, and every other member gets the same curve shifted by its distance from the first one at the moment the command runs.

Take a group with members at (100, 200) and (150, 220), the list [100, 200, 300, 200] and a duration of 1 second. Today `targetElement` gives no element, the error is reported and neither member moves. With the new behaviour, `last` is 100 and the curve has 101 keys. The first member goes from (100, 200) to (300, 200). The second has the offset (50, 20), so it goes from (150, 220) to (350, 220).

If the first member does not stand at the curve's first point, it jumps there, just as a single element does today, and the rest of the group jumps with it. I think that is right, because the script author chose absolute points and the formation survives the jump. An alternative would be to treat the points as relative to each member, but then the same list would mean one thing for an element and another for a group.

The offsets have to be read before anything starts. Starting an animation may run scripts, probably the completion block of an animation it replaces, and it may also change the position of the element itself. If I read each offset just before starting that member, a member moved by such a script would get a shifted place in the formation. So `groupMovers` takes one pass over the group that only reads positions, and it records a `CurveMover` with the two offsets for each member.

The same concern decides how the members are started. Walking my own list of pointers would start an element that a script has just taken out of the group. I therefore walk the group again with `forEachMember` and look each member up in the recorded list. A member that joined meanwhile has no entry and is skipped. An entry is cleared before its element starts, so an element met twice in that walk starts once, and `groupMovers` already records a repeated member only once.

The curve itself does not depend on the member, only the shift does. De Casteljau's construction is the expensive part, with keys times points times points steps, so repeating it per member would be wasteful. I evaluate the curve once into a vector of points and let `startOnCurve` add the offsets while keying. The existing work limit then stays correct as it stands, because the construction still happens once per command whatever the size of the group.

What does grow with the group is the number of stored keys, since each member needs its own x and y tracks. The work limit says nothing about that, so it needs a second bound. I allow 30001 times 32 keys per coordinate, which is 960032. A 300-second curve has 30001 keys, so 32 members just fit, while 40 members would need 1200040 and are refused. At 10 seconds there are 1001 keys, and 959 members still fit.

A single element can never reach the new bound, because the duration check already stops at 300 seconds. Its offsets are zero, so its keys have the values they have today. The key times also keep their order: the key at `-last` holds the end of the curve and the key at 0 its first point. The call to `startAnimation` keeps the same range, speed and closure slot.

The code that retires earlier curve tracks has to run per element, because members may belong to different scenes and each has its own earlier curve. I move it together with the keying into `startOnCurve`, and its logic is unchanged. A member whose tracks cannot be made returns from that function alone, so the remaining members still start. For a single element this is the same silent return as now.

The completion block needs a rule too. Each member gets its own closure from `makeClosure`, so the block runs once per member as that member finishes. Running it once for the whole group would need a shared counter that survives members being stopped or restarted, and it would probably differ from how the other animation commands treat a group. A script that wants a single callback can animate a group for the movement and wait on one element.

For errors, I keep the first-parameter message and its text for everything that yields no element to move. That covers a parameter that is neither an element nor a group, an element without a scene, and a group with no usable member. The wording mentions only an element, but scripts or tests may compare it, and it still points to the right parameter. The refusal of an oversized group is a new message, because it names the number of elements and the key limit.

A test should pin down the two-member example above, checking the keys at both ends for both members, and the case where the first member starts away from the curve. It should check that a second curve on the same group replaces the first one's tracks, that the block runs once per member, and that an empty group reports the old error. At the bound, 32 members at 300 seconds with two points must be accepted and 33 refused with no member moved. A single-element curve should be compared key by key with today's values.

@@ -9,6 +9,9 @@
 //
 // Script times are seconds; an element's animation time runs in negated
 // ticks, so "from 1 to 3 seconds" is the time -100 falling to -300.
+//
+// A Bézier curve moves a group in formation: the first member runs on the
+// curve, the others keep their distance from it.
 #include "Script/Commands/HoElementRoutines.h"
 
 #include "Gameplay/HoContent.h"
@@ -34,6 +37,10 @@
 // 32 points takes.
 constexpr float kMaxCurveSeconds = 300.0f;
 constexpr double kMaxCurveWork = 30001.0 * 32.0 * 32.0;
+// The construction runs once for a whole group, but each member stores keys
+// of its own. The keys allowed (per coordinate) are those of 32 members on a
+// 300-second curve; a single element always stays below that.
+constexpr double kMaxCurveKeys = 30001.0 * 32.0;
 
 void addBlocking(HoScriptContext* context, int count = 1)
 {
@@ -105,6 +112,13 @@
     float y;
 };
 
+// An element a curve moves and the distance it keeps from the curve.
+struct CurveMover {
+    ESceneElement* element;
+    float offsetX;
+    float offsetY;
+};
+
 // de Casteljau's construction over the control points: B(0) is the first
 // point, B(1) the last.
 CurvePoint evaluateCurve(std::vector<CurvePoint>& scratch, const std::vector<CurvePoint>& points, float u)
@@ -119,6 +133,39 @@
     return scratch.front();
 }
 
+float ownCoordinate(EValue& value) { return value.isNumber() ? value.number : 0.0f; }
+
+// The entry of element in movers, or null.
+CurveMover* findMover(std::vector<CurveMover>& movers, const ESceneElement* element)
+{
+    for (CurveMover& mover : movers) {
+        if (mover.element == element)
+            return &mover;
+    }
+    return nullptr;
+}
+
+// The members of group, each once, with their present distance from the
+// first one. Runs no scripts.
+std::vector<CurveMover> groupMovers(ESceneGroup* group)
+{
+    std::vector<CurveMover> movers;
+    float leadX = 0.0f;
+    float leadY = 0.0f;
+    group->forEachMember([&](ESceneElement* member) {
+        if (member->scene == nullptr || findMover(movers, member) != nullptr)
+            return;
+        float x = ownCoordinate(member->x);
+        float y = ownCoordinate(member->y);
+        if (movers.empty()) {
+            leadX = x;
+            leadY = y;
+        }
+        movers.push_back({member, x - leadX, y - leadY});
+    });
+    return movers;
+}
+
 // The track of element driving target for a new curve of keyCount keys:
 // the element's earlier curve track of that target when it has room (it
 // was taken out of the scene's list by the caller), else a new one.
@@ -137,53 +184,13 @@
     return track;
 }
 
-void startBezierAnimation(HoScriptContext* context, HoScriptCommand* command, bool nonBlocking)
-{
-    ESceneElement* element = targetElement(context, command);
-    if (element == nullptr || element->scene == nullptr) {
-        context->reportError("Prvi parametar mora biti element koji ce se animirat");
-        return;
-    }
-    EValue* listValue = context->read(command->parameter(1));
-    EValueArray* list = listValue != nullptr ? listValue->getArray() : nullptr;
-    if (list == nullptr) {
-        context->reportError("Drugi parametar mora biti niz sa x i y koordinatama!");
-        return;
-    }
-    if (list->count % 2 != 0 || list->count < 4) {
-        context->reportError("Drugi parametar mora biti niz najmanje duzine 4 tj. dvije tacke: [x,y,x,y]");
-        return;
-    }
-    EValue* secondsValue = context->read(command->parameter(2));
-    if (secondsValue == nullptr || !secondsValue->isNumber() || !(secondsValue->number >= 0.01f)) {
-        context->reportError("Treci parametar mora biti duzina animacije u sekundama, ne manji od 1 stotinke");
-        return;
-    }
-    if (!(secondsValue->number <= kMaxCurveSeconds)) {
-        char message[120];
-        std::snprintf(message, sizeof message, "beizer_animate: a curve of %g seconds is too long (at most %g)",
-                      secondsValue->number, kMaxCurveSeconds);
-        context->reportErrorAt(command, message);
-        return;
-    }
-    float seconds = secondsValue->number;
-    float ticks = seconds * 100.0f;
-    int32_t last = std::min(truncateToInt(ticks), INT_MAX - 1);
-    const int pointCount = list->count / 2;
-    const double work = (static_cast<double>(last) + 1.0) * pointCount * pointCount;
-    if (work > kMaxCurveWork) {
-        char message[200];
-        std::snprintf(message, sizeof message,
-                      "beizer_animate: a curve of %d points over %g seconds is too much to key (keys x points x "
-                      "points: %.0f, at most %.0f)",
-                      pointCount, seconds, work, kMaxCurveWork);
-        context->reportErrorAt(command, message);
-        return;
-    }
-
-    std::vector<CurvePoint> points(static_cast<size_t>(list->count / 2));
-    for (size_t k = 0; k < points.size(); ++k)
-        points[k] = {slotCoordinate(list->items[2 * k]), slotCoordinate(list->items[2 * k + 1])};
+// Keys the evaluated curve, shifted by the mover's offsets, on its element
+// and starts the element on it. The start may run scripts.
+void startOnCurve(HoScriptContext* context, HoScriptCommand* command, const CurveMover& mover,
+                  const std::vector<CurvePoint>& curve, bool nonBlocking)
+{
+    ESceneElement* element = mover.element;
+    const int32_t last = static_cast<int32_t>(curve.size()) - 1;
 
     // The newest curve of an element replaces its earlier one: the earlier
     // tracks leave the scene's list (and serve again when they have room),
@@ -206,17 +213,103 @@
     scene->tracks.add(xTrack);
     scene->tracks.add(yTrack);
 
+    for (int32_t i = 0; i <= last; ++i) {
+        const CurvePoint& point = curve[static_cast<size_t>(i)];
+        xTrack->addKey(i - last, point.x + mover.offsetX);
+        yTrack->addKey(i - last, point.y + mover.offsetY);
+    }
+    element->trackEndTime = 0;
+    element->startAnimation(0, -last, 1.0f, nonBlocking, command->makeClosure(context, 3, nonBlocking));
+}
+
+void startBezierAnimation(HoScriptContext* context, HoScriptCommand* command, bool nonBlocking)
+{
+    ESceneElement* element = targetElement(context, command);
+    ESceneGroup* group = element == nullptr ? targetGroup(context, command) : nullptr;
+    std::vector<CurveMover> movers;
+    if (group != nullptr)
+        movers = groupMovers(group);
+    else if (element != nullptr && element->scene != nullptr)
+        movers.push_back({element, 0.0f, 0.0f});
+    if (movers.empty()) {
+        context->reportError("Prvi parametar mora biti element koji ce se animirat");
+        return;
+    }
+    EValue* listValue = context->read(command->parameter(1));
+    EValueArray* list = listValue != nullptr ? listValue->getArray() : nullptr;
+    if (list == nullptr) {
+        context->reportError("Drugi parametar mora biti niz sa x i y koordinatama!");
+        return;
+    }
+    if (list->count % 2 != 0 || list->count < 4) {
+        context->reportError("Drugi parametar mora biti niz najmanje duzine 4 tj. dvije tacke: [x,y,x,y]");
+        return;
+    }
+    EValue* secondsValue = context->read(command->parameter(2));
+    if (secondsValue == nullptr || !secondsValue->isNumber() || !(secondsValue->number >= 0.01f)) {
+        context->reportError("Treci parametar mora biti duzina animacije u sekundama, ne manji od 1 stotinke");
+        return;
+    }
+    if (!(secondsValue->number <= kMaxCurveSeconds)) {
+        char message[120];
+        std::snprintf(message, sizeof message, "beizer_animate: a curve of %g seconds is too long (at most %g)",
+                      secondsValue->number, kMaxCurveSeconds);
+        context->reportErrorAt(command, message);
+        return;
+    }
+    float seconds = secondsValue->number;
+    float ticks = seconds * 100.0f;
+    int32_t last = std::min(truncateToInt(ticks), INT_MAX - 1);
+    const int pointCount = list->count / 2;
+    const double work = (static_cast<double>(last) + 1.0) * pointCount * pointCount;
+    if (work > kMaxCurveWork) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "beizer_animate: a curve of %d points over %g seconds is too much to key (keys x points x "
+                      "points: %.0f, at most %.0f)",
+                      pointCount, seconds, work, kMaxCurveWork);
+        context->reportErrorAt(command, message);
+        return;
+    }
+
+    const double keys = (static_cast<double>(last) + 1.0) * static_cast<double>(movers.size());
+    if (keys > kMaxCurveKeys) {
+        char message[200];
+        std::snprintf(message, sizeof message,
+                      "beizer_animate: a curve of %g seconds is too long for a group of %zu elements (keys x "
+                      "elements: %.0f, at most %.0f)",
+                      seconds, movers.size(), keys, kMaxCurveKeys);
+        context->reportErrorAt(command, message);
+        return;
+    }
+
+    std::vector<CurvePoint> points(static_cast<size_t>(list->count / 2));
+    for (size_t k = 0; k < points.size(); ++k)
+        points[k] = {slotCoordinate(list->items[2 * k]), slotCoordinate(list->items[2 * k + 1])};
+
+    std::vector<CurvePoint> curve(static_cast<size_t>(last) + 1);
     std::vector<CurvePoint> scratch;
     float step = 1.0f / ticks;
     float u = 1.0f;
     for (int32_t i = 0; i <= last; ++i) {
-        CurvePoint point = evaluateCurve(scratch, points, i == last ? 0.0f : u);
-        xTrack->addKey(i - last, point.x);
-        yTrack->addKey(i - last, point.y);
+        curve[static_cast<size_t>(i)] = evaluateCurve(scratch, points, i == last ? 0.0f : u);
         u -= step;
     }
-    element->trackEndTime = 0;
-    element->startAnimation(0, -last, 1.0f, nonBlocking, command->makeClosure(context, 3, nonBlocking));
+
+    if (group == nullptr) {
+        startOnCurve(context, command, movers.front(), curve, nonBlocking);
+        return;
+    }
+    // A start may run scripts that change the group: the walk reads it again
+    // and starts, once each, the members whose offsets were taken above.
+    group->forEachMember([&](ESceneElement* member) {
+        CurveMover* entry = findMover(movers, member);
+        if (entry == nullptr)
+            return;
+        const CurveMover mover = *entry;
+        entry->element = nullptr;
+        startOnCurve(context, command, mover, curve, nonBlocking);
+    });
 }
 
 void startFade(HoScriptContext* context, HoScriptCommand* command, bool show, bool nonBlocking)
